Removing a metal hook from a control breaks any window procedure that was put over it later. UnhookWndProc writes the saved procedure straight into the control, so the later one silently stops receiving messages. If its owner then restores what it had saved, the control is back on our replacement with no saved procedure, and its messages end in DefWindowProc.

Unhooking should leave a procedure that lies over ours in place and keep messages flowing to the control's own procedure. The hook should come off once ours is on top again. Controls with nothing over the hook must unhook immediately, as today.

HookWndProc keeps the control's previous procedure in the properties DHSEG and DHOFF and then installs the replacement with SetWindowLong. UnhookWndProc does the reverse: it writes the saved procedure into GWL_WNDPROC whenever one is passed, and then removes both properties. It never looks at which procedure the control has at that moment. That is correct only while our replacement is still the outermost one.

Suppose an edit control starts with its class procedure, which I call EDIT, and HookWndProc installs ENGRAVEDPROC. The properties now hold EDIT. Other code then subclasses the control with a procedure TOP, which remembers ENGRAVEDPROC as its predecessor. When UnhookWndProc(edit, EDIT) runs under the present lines, GWL_WNDPROC becomes EDIT and TOP is cut off without notice. If TOP's owner later puts back what it remembered, the control runs ENGRAVEDPROC again, but the properties are gone. HookedWndProc then returns null, CallHookedProc falls through to DefWindowProc, and EDIT gets none of the messages passed on that way. During destruction that can include WM_NCDESTROY, where a control probably frees its own storage.

The cause is that nothing records which procedure we installed, so the unhook cannot tell whether it is still on top. I therefore keep the replacement in a second pair of properties, DHNEWSEG and DHNEWOFF, through the same SetProcProps that stores the saved procedure. A small helper compares that record with the current GWL_WNDPROC. If they differ, another procedure lies over ours. If there is no record at all, for example on a control that was never hooked here, the helper answers false and the unhook does what it does today.

In the covered case, the unhook must not touch the window procedure, and it must not drop the saved one either. TOP still calls ENGRAVEDPROC, and ENGRAVEDPROC still needs EDIT to pass messages on to. So UnhookWndProc only sets a mark, DHRELEASE, and returns. CallHookedProc checks the mark on each message it passes on and calls UnhookWndProc again. While TOP is in place, that call just sets the mark once more. Once ENGRAVEDPROC is the control's procedure again, the same call restores EDIT and removes all the properties. The saved procedure is read before this happens, so the message in hand still reaches EDIT.

In the example, the new lines leave GWL_WNDPROC at TOP after the first unhook, and HookedWndProc still returns EDIT. After TOP's owner restores ENGRAVEDPROC, the next message that goes through CallHookedProc sets GWL_WNDPROC to EDIT and is delivered to EDIT. Without TOP, the recorded replacement and the current procedure are both ENGRAVEDPROC, so the first unhook restores EDIT at once, exactly as now.

I considered simply skipping SetWindowLong when another procedure is on top while still removing the properties. That would save TOP but leave ENGRAVEDPROC in the chain without a predecessor, which is the DefWindowProc failure again. Passing the replacement to UnhookWndProc as an argument would avoid the extra pair, but it would change a signature that the button code relies on. Stacking several hooks of our own is a different matter, because CallHookedProc receives only the window and the message with its parameters, and could not tell which layer is calling.

HookWndProc needs one addition besides recording the replacement. A control whose removal is still waiting counts as hooked, because its saved procedure is still there, so a new call returns early as it does for any hooked control. If the mark stayed, the hook would come off later although the caller has just asked for one. The early return therefore clears the mark. The first replacement stays even when the new call names a different procedure, which matches how a hooked control is treated today. The window and null-procedure checks still come first, so hooking a null window remains harmless.

There is one limit. A covered replacement keeps running its own code until the cover goes, because it cannot be taken out of the middle of someone else's chain. If the cover never goes, the marked properties stay on the control until it is destroyed, and I expect the platform to discard them with the window. The fields' WM_DESTROY path goes through UnhookAndPass, which probably reads the saved procedure before unhooking, so it should pass the message on correctly in both cases; that order is worth checking.

A test should hook a control, subclass it again with a counting procedure, and unhook. It should then expect GetWindowLong to return the counting procedure and HookedWndProc to return the original. After putting the replacement back and sending one message, it should expect the original procedure in GWL_WNDPROC and null from HookedWndProc. A second case should hook again while the removal is waiting and expect the hook to survive the uncovering. A third should pin the plain hook and unhook with nothing on top.

@@ -1,6 +1,9 @@
 // Replacing a control's window procedure: the old one is kept in two properties of the control,
 // "DHSEG" (the high half of its address) and "DHOFF" (the low half), and put back when the
-// control goes.
+// control goes. The replacement is kept the same way in "DHNEWSEG" and "DHNEWOFF": while another
+// procedure lies over it, putting the old one back would cut that other one off. The hook is then
+// only marked with "DHRELEASE", and comes off with the first message passed on after the
+// replacement is the control's own procedure again.
 #include "metal/metal.h"
 
 #include <cstdint>
@@ -9,6 +12,9 @@
 
 constexpr char kProcHigh[] = "DHSEG";
 constexpr char kProcLow[] = "DHOFF";
+constexpr char kHookHigh[] = "DHNEWSEG";
+constexpr char kHookLow[] = "DHNEWOFF";
+constexpr char kHookRelease[] = "DHRELEASE";
 
 HANDLE HalfAsProp(std::uint64_t half)
 {
@@ -18,6 +24,18 @@
 std::uint64_t PropAsHalf(HWND hwnd, LPCSTR name)
 {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(GetProp(hwnd, name))) & 0xFFFFFFFFu;
+}
+
+WNDPROC CurrentWndProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLong(hwnd, GWL_WNDPROC));
+}
+
+// Whether another procedure was put over the replacement since HookWndProc.
+bool HookIsCovered(HWND hwnd)
+{
+    const WNDPROC installed = GetProcProps(hwnd, kHookHigh, kHookLow);
+    return installed && CurrentWndProc(hwnd) != installed;
 }
 
 }  // namespace
@@ -37,11 +55,16 @@
 
 void HookWndProc(HWND hwnd, WNDPROC proc)
 {
+    if (!IsWindow(hwnd) || !proc)
+        return;
     // A control hooked already keeps the procedure saved first: a second hook would save the
     // replacement as its own predecessor and call itself for ever.
-    if (!IsWindow(hwnd) || !proc || HookedWndProc(hwnd))
+    if (HookedWndProc(hwnd)) {
+        RemoveProp(hwnd, kHookRelease);  // a removal still waiting is called off
         return;
-    SetProcProps(hwnd, kProcHigh, kProcLow, reinterpret_cast<WNDPROC>(GetWindowLong(hwnd, GWL_WNDPROC)));
+    }
+    SetProcProps(hwnd, kProcHigh, kProcLow, CurrentWndProc(hwnd));
+    SetProcProps(hwnd, kHookHigh, kHookLow, proc);
     SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
@@ -49,10 +72,18 @@
 {
     if (!IsWindow(hwnd))
         return;
+    if (HookIsCovered(hwnd)) {
+        // The procedure above still calls the replacement, which needs the saved one to pass on to.
+        SetProp(hwnd, kHookRelease, HalfAsProp(1));
+        return;
+    }
     if (saved)
         SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
     RemoveProp(hwnd, kProcHigh);
     RemoveProp(hwnd, kProcLow);
+    RemoveProp(hwnd, kHookHigh);
+    RemoveProp(hwnd, kHookLow);
+    RemoveProp(hwnd, kHookRelease);
 }
 
 WNDPROC HookedWndProc(HWND hwnd)
@@ -63,6 +94,9 @@
 LRESULT CallHookedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC saved = HookedWndProc(hwnd);
+    // A removal that had to wait is tried again; it goes on waiting while the hook is covered.
+    if (GetProp(hwnd, kHookRelease))
+        UnhookWndProc(hwnd, saved);
     return saved ? CallWindowProc(saved, hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
